The file_types answer ties each extension to its "ours" flag only by position. All groups are flattened into one list, and a running counter then has to stay in step with that list. If the two ever drift apart, extensions get the wrong flag or are quietly reported as not ours, and nothing fails.

Please rework this so that an extension's flag is settled together with its own entry. The answer itself must stay exactly as it is, and so must the flags from query_owned_extensions. Our own executable path should still be read once per answer, not once per extension.

file_types_answer works in two phases that are joined by an index. It copies the extensions of every group into `all`, passes that list to query_owned_extensions, and gets back a bare `std::vector<bool>`. It then walks the groups a second time with a counter, `next`, that runs on across groups and picks each flag by position. Nothing in the types says that flag 2 belongs to pdf; only the comment above `next` explains it.

That arrangement is correct today, but it is fragile. If someone later skips an extension in one loop and not in the other, or resets the counter per group, the flags shift to the wrong extensions. The expression `next < owned.size() && owned[next]` makes this worse, because running past the end produces false instead of a visible fault. The interface would then show an extension as not ours although the system opens it with this program.

The flattening exists for a good reason: query_owned_extensions reads and lower-cases our own path once for the whole list. Calling it once per group would remove the flattened list, but it would read the path again for every group and still need an index inside each group. Returning a map from extension to flag would remove the index, but it adds a lookup for something that can be known at the moment the entry is made. What is really needed is to separate the part done once, our own path, from the part done per extension, the handler comparison.

So I put both into a small class in an unnamed namespace, `own_executable`. Its constructor calls executable_text and keeps the lower-cased path, and `opens` answers for one extension. file_types_answer creates one of these and calls `opens` directly while it builds the entry, so the extension and its flag come from the same loop variable. The flattened list, the counter and the bounds check all become unnecessary. query_owned_extensions uses the same class, so the comparison rule still exists in only one place.

Take the groups {md, txt} and {pdf}, with our path "/opt/app/Edit", md handled by "/OPT/app/edit", txt without a handler, and pdf handled by "/opt/other/view". Today `all` is md, txt, pdf and `owned` is true, false, false; the first group reads flags 0 and 1, and pdf reads flag 2. With the new code, `opens("md")` lower-cases the handler's path to "/opt/app/edit", which equals our own path as lower-cased in the constructor, and gives true, `opens("txt")` gives false because handler_executable returns nullopt, and `opens("pdf")` gives false because the paths differ. The entries come out identical, and the handlers are asked for in the same order: md, txt, pdf.

The other case to preserve is an unknown path of our own. Today query_owned_extensions returns early with every flag false when executable_text fails or gives an empty text, and it asks the system for no handler at all. In the new class a failed result leaves `m_path` empty, and an empty text should stay empty after lower_case, so `opens` returns false before it reaches handler_executable. For the same three extensions that means false, false, false, with no handler queried. The check matters for correctness too: without it, a handler reported as an empty string would compare equal to an empty path and count as ours.

With no groups, file_types_answer still reads our path once and returns an empty "groups" array, just as it does now through the empty flattened list. An extension that appears in two groups is still asked about twice, once per entry, and I leave that alone because it would be a separate change in how the system is called. The path comparison also stays as it is, since the header promises that only letter case is disregarded.

query_owned_extensions keeps its signature and its one flag per extension in input order. The header declares it and tests call it directly, so it has to stay even though file_types_answer no longer goes through it. `own_executable` holds a reference to the system object, which is safe here because both functions create it as a local and it does not outlive the call. The class takes the extension as a `std::string_view`, matching handler_executable, so I include that header explicitly. The opening comment of the file describes the flattening and has to change as well.

The existing tests compare the dumped answer and the flag vectors, so they should pass without modification. A useful extra test would use several groups of different lengths, with the owned extension in the last one, because that is where an offset error shows. It could also count calls on a fake system, checking for one executable_text call per answer and no handler_executable call when our own path cannot be read.

@@ -1,12 +1,13 @@
 /*
  * Works out which configured extensions the system opens with this executable, shapes that as the
- * file_types answer, and filters requested extensions for make_default. The answer is built by
- * flattening the groups into one list, querying it in one pass, and handing the flags back to the
- * groups by position. Nothing here changes a system setting.
+ * file_types answer, and filters requested extensions for make_default. The answer asks about each
+ * extension where its entry is built, and our own path is read once per answer. Nothing here
+ * changes a system setting.
  */
 #include "default_apps_status.hpp"
 
 #include <set>
+#include <string_view>
 
 #include "platform/file_system.hpp"
 
@@ -14,42 +15,54 @@
 
 using shell::json;
 
+namespace {
+
+// Holds our own path, read once on construction, and tells whether the system opens an extension
+// with it. Keeps a reference to the system, so it must not outlive it.
+class own_executable {
+public:
+  explicit own_executable(const platform::default_apps_system &system) : m_system(system) {
+    auto exe = system.executable_text();
+    if (exe)
+      m_path = platform::lower_case(exe.value());
+  }
+
+  bool opens(std::string_view ext) const {
+    // Without our own path nothing that has a handler is ours.
+    if (m_path.empty())
+      return false;
+    auto handler = m_system.handler_executable(ext);
+    // An extension with no handler is not ours. Both paths are lower-cased, so they may differ in
+    // letter case but in nothing else.
+    return handler && platform::lower_case(*handler) == m_path;
+  }
+
+private:
+  const platform::default_apps_system &m_system;
+  std::string m_path;
+};
+
+} // namespace
+
 std::vector<bool>
 query_owned_extensions(const std::vector<std::string> &extensions,
                        const platform::default_apps_system &system) {
   std::vector<bool> owned(extensions.size(), false);
-  auto exe = system.executable_text();
-  // Without our own path nothing that has a handler is ours.
-  if (!exe || exe.value().empty())
-    return owned;
-  const std::string ours = platform::lower_case(exe.value());
-  for (std::size_t i = 0; i < extensions.size(); ++i) {
-    auto handler = system.handler_executable(extensions[i]);
-    // An extension with no handler stays false. Both paths are lower-cased, so they may differ in
-    // letter case but in nothing else.
-    owned[i] = handler && platform::lower_case(*handler) == ours;
-  }
+  const own_executable own(system);
+  for (std::size_t i = 0; i < extensions.size(); ++i)
+    owned[i] = own.opens(extensions[i]);
   return owned;
 }
 
 json file_types_answer(const std::vector<AssociationGroup> &groups,
                        const platform::default_apps_system &system) {
-  std::vector<std::string> all;
-  for (const auto &group : groups)
-    all.insert(all.end(), group.extensions.begin(), group.extensions.end());
-  std::vector<bool> owned = query_owned_extensions(all, system);
+  const own_executable own(system);
 
   json out_groups = json::array();
-  // Runs on across the groups and is not reset, because the flags follow the flattened order: with
-  // groups {md, txt} and {pdf}, pdf reads flag 2.
-  std::size_t next = 0;
   for (const auto &group : groups) {
     json types = json::array();
-    for (const auto &ext : group.extensions) {
-      bool ours = next < owned.size() && owned[next];
-      ++next;
-      types.push_back(json{{"ext", ext}, {"ours", ours}});
-    }
+    for (const auto &ext : group.extensions)
+      types.push_back(json{{"ext", ext}, {"ours", own.opens(ext)}});
     out_groups.push_back(json{{"name", group.name}, {"types", std::move(types)}});
   }
   return json{{"how", "settings"},
